The tinted button test claims to cover each state, but its one pixel check compares only the normal and pressed backgrounds. A hover or disabled look that never reaches the screen goes unnoticed. The button meant to be normal can also be drawn hovered if the real pointer rests on it, and the test still passes. Make the test fail when the normal, hover, pressed or disabled button shows the wrong background or reports the wrong title or icon colour, wherever the pointer is. Also check that the hovered and pressed buttons return to the normal look afterwards.

The tinted button test sets up four styled states, but its judgement of them on screen is a single line: the `qGray` value of the `normal` grab must be greater than that of the `pressed` grab at the same point. The hover state is covered only by an assertion that the cell's `isHover` flag is true, which says nothing about drawing. For the disabled button there is only `setEnabled(false)` and the saved picture. `saveWindowGrab` returns an empty string only when the file cannot be written, so it does not judge the picture's contents.

Take a concrete failure. Suppose the hover gradient is ignored and the hovered button is painted with the normal one. Half way up, it then shows about (29, 75, 207) instead of about (54, 102, 227). The `isHover` assertion still holds, the grey comparison looks at two other buttons, and the file is still written, so the test passes. The same happens if the disabled button keeps its blue background instead of the grey that lies between (70, 70, 70) and (55, 55, 55).

There is a second hole in the same check. The comment on the enter event says that the hover state does not depend on where the real pointer is, but that is true only of the button that receives the event. If the pointer happens to rest on the first button when the window appears, that button probably becomes hovered as well. Its pixel is then about (54, 102, 227), with a grey value of 105, while the pressed pixel gives 59. Since 105 is still greater than 59, a picture with two hovered buttons and no normal one passes.

I want to recognise each state by its own colour instead of by an ordering between two of them. A natural first idea is to add more grey comparisons, such as hover lighter than normal. That catches some cases, but an ordering accepts any colour on the right side of the other. The disabled middle also has a grey value of 62, very close to the pressed value of 59, so grey values separate those two states poorly even though one is blue and the other is not.

Comparing against the look itself is stricter and needs no extra constants per state. `showsMiddleOf` takes the seen colour and a list of stops, computes the colour half way between the first and last stop, and takes the largest difference over red, green and blue. Half the height is the right place to sample because a two-stop gradient has the same middle whichever way it runs. The angle of 90 therefore does not enter the expectation, and the existing check already samples there.

An exact match would be too strict. The centre of a pixel row is not exactly the centre of the button, and interpolation rounds. I allow a difference of 12 per channel. The two closest middles are normal and hover, which differ by 25, 27 and 20 in red, green and blue. The largest of these is 27, which is more than twice 12, so no single pixel can count as both states. For the hover failure above, the difference is 27 and the check now fails, while a correctly drawn hover pixel differs by a few units at most.

That margin depends on the colours in `exportLook`, so the comment above that function has to say so. Today it asks only that the pressed stops stay darker than the normal ones. That requirement remains because the grey comparison remains, but someone who changes a colour also needs to know that the middles of two states must stay apart by more than twice the tolerance in some channel. Otherwise a later adjustment could quietly make two states indistinguishable again.

Title and icon colours need a different approach. Glyph pixels are antialiased and depend on the font, so sampling them would make the test fragile. The cell already answers `currentTextColor()` and `currentImageColor()` for its current state, and comparing those with the look is exact. It does not prove that the title is painted in that colour, but it does show that the button is in the right state and selects the right values. The background pixel covers the route to the screen.

The icon on hover deserves attention. The look sets no hover colour for the icon, and the documented rule for `TintedButtonLook` is that the tint value is the fallback for its family. The hover case therefore expects `imageTintColor`, not an empty value. This pins the fallback as well, and I put a comment beside that case because the asymmetry would otherwise look like a mistake.

The pointer problem is best solved in the same way the test already creates hover, by sending the event directly. A `QEvent::Leave` to the first button clears any hover caused by the real pointer, and an assertion on `isHover` confirms this before anything is sampled. Moving the real cursor would be the alternative, but that affects the whole desktop and does not work on every platform. The pressed and disabled buttons need no such event, because the cell documents that disabled wins over pressed and pressed wins over hover.

Order matters here. `saveWindowGrab` lets pending events run, so a real pointer event could arrive during it and alter a hover state. All four states are therefore checked before the picture is saved. The same consideration applies afterwards: the leave events are sent again immediately before the final checks, so whatever arrived during saving does not count.

Ending a state is the other half of showing it. At present the release at the end is pure cleanup, and a button that stayed pressed would go unnoticed. After the release I send a leave event to both the pressed and the hovered button, then expect `isPressed` and `isHover` to be false and both buttons to show the tint gradient with the tint colours. The leave on the released button is needed because the pointer may really be above it, in which case the hover look would be correct. The comment about holding the button until the end of the test has to change too, since the button is now released before the last checks.

I put the per-button checks into one function, `expectLook`, because six calls need the same three expectations. It adds the button's title as a scoped trace, so a failure says which button is wrong, and the failure text of `showsMiddleOf` gives both the seen and the expected colour. It also asserts that the look has a gradient before dereferencing it, so removing one from `exportLook` fails cleanly. The helpers use `std::abs` and `std::max`, which need their headers, and I include `<optional>` and `<vector>` for types used in this file.

The existing grey comparison, the flag assertions and the saved picture all stay as they are, so nothing that was caught before is lost. The opening comment of the file speaks of two functions at the top that supply the icon and colours, which stops being accurate once checking helpers stand beside them, so it has to mention those as well. The remaining assumption is that `leaveEvent` clears the hover flag and that the release clears the pressed flag. The class overrides both handlers, so this is very probably what they do.

@@ -3,8 +3,8 @@
  * result. Each test builds its window, waits until it is exposed, brings the control into the
  * wanted state and then grabs it, since a grab before that would miss the state. Expectations on
  * values, geometry or pixels stand beside the grabs, so a test can fail on behaviour as well as on
- * an empty result from saving. The two functions at the top supply the icon and colours for the
- * tinted buttons.
+ * an empty result from saving. The functions at the top supply the icon and colours for the tinted
+ * buttons and check which state such a button shows.
  */
 #include "Corvane/controls/IncrementStepper.h"
 #include "Corvane/controls/PopoverController.h"
@@ -26,6 +26,11 @@
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 using namespace corvane;
 
 namespace {
@@ -46,7 +51,9 @@
 
 // Gives the normal, hover, pressed and disabled states their own background gradients, so that a
 // state which is not applied shows up in the grab. The pressed stops must stay darker than the
-// normal ones, because the test compares the two.
+// normal ones, because the test compares the two. The colours half way between the stops of any two
+// states must differ by more than twice backgroundTolerance in some channel, because the test
+// recognises each state by that colour.
 TintedButtonLook exportLook()
 {
     TintedButtonLook look;
@@ -64,6 +71,41 @@
     look.backgroundGradientAngle = 90;
     look.backgroundRadius = 6;
     return look;
+}
+
+// The difference per channel that is still taken for the same background. It leaves room for
+// rounding and for a pixel row that is not exactly at half the height.
+constexpr int backgroundTolerance = 12;
+
+// Succeeds when the seen colour is the one half way between the first and the last stop. That
+// colour does not depend on the direction in which the gradient runs.
+::testing::AssertionResult showsMiddleOf(const QColor& seen, const QGradientStops& stops)
+{
+    const QColor first = stops.front().second;
+    const QColor last = stops.back().second;
+    const QColor middle((first.red() + last.red()) / 2, (first.green() + last.green()) / 2,
+        (first.blue() + last.blue()) / 2);
+    const int difference = std::max({std::abs(seen.red() - middle.red()),
+        std::abs(seen.green() - middle.green()), std::abs(seen.blue() - middle.blue())});
+    if (difference <= backgroundTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the background is " << seen.name().toStdString()
+                                         << " instead of about " << middle.name().toStdString();
+}
+
+// Expects the button to draw this background now and to use these colours for its title and icon.
+// The title and icon colours are read from the cell, because antialiased glyphs have no pixel that
+// is sure to carry the plain colour.
+void expectLook(TintedButton& button, const std::optional<QGradientStops>& background,
+    const std::optional<QColor>& textColor, const std::optional<QColor>& imageColor)
+{
+    SCOPED_TRACE(button.text().toStdString());
+    ASSERT_TRUE(background.has_value());
+    const QImage image = button.grab().toImage();
+    // Near the left edge the background is clear of the icon and the title.
+    EXPECT_TRUE(showsMiddleOf(image.pixelColor(5, image.height() / 2), *background));
+    EXPECT_EQ(button.tintedButtonCell().currentTextColor(), textColor);
+    EXPECT_EQ(button.tintedButtonCell().currentImageColor(), imageColor);
 }
 
 } // namespace
@@ -90,11 +132,14 @@
     buttons[3]->setEnabled(false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The enter event is sent directly, so the hover state does not depend on where the real
-    // pointer is.
+    // The enter and leave events are sent directly, so the hover state does not depend on where the
+    // real pointer is. The leave event matters when the pointer rests on the normal button.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(buttons[0], &leave);
+    ASSERT_FALSE(buttons[0]->tintedButtonCell().isHover);
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(buttons[1], &enter);
-    // The button is held down until the end of the test, because releasing it earlier would lose
+    // The button is held down until the picture is saved, because releasing it earlier would lose
     // the pressed state before the grabs.
     QTest::mousePress(buttons[2], Qt::LeftButton);
     ASSERT_TRUE(buttons[1]->tintedButtonCell().isHover);
@@ -107,8 +152,26 @@
     // Half way between their stops the normal colour is about (30, 75, 208) and the pressed one
     // (21, 55, 160), which makes grey values of about 80 and 60.
     EXPECT_GT(qGray(normal.pixel(inside)), qGray(pressed.pixel(inside)));
+    // The colour half way between the stops tells the four states apart: about (29, 75, 207) for
+    // normal, (54, 102, 227) for hover, (21, 55, 160) for pressed and (62, 62, 62) for disabled.
+    // This is checked before saving, which lets pending events run.
+    const TintedButtonLook look = exportLook();
+    expectLook(*buttons[0], look.backgroundTintGradient, look.textTintColor, look.imageTintColor);
+    // The look has no icon colour for hover, so the tint colour applies.
+    expectLook(*buttons[1], look.backgroundHoverGradient, look.textHoverColor, look.imageTintColor);
+    expectLook(*buttons[2], look.backgroundPressedGradient, look.textPressedColor, look.imagePressedColor);
+    expectLook(*buttons[3], look.backgroundDisabledGradient, look.textDisabledColor, look.imageDisabledColor);
     EXPECT_FALSE(vellora_testing::saveWindowGrab(&window, "states").isEmpty());
+
+    // Once released and left, both buttons show the normal look again. The released button gets a
+    // leave event too, since the real pointer may be above it.
     QTest::mouseRelease(buttons[2], Qt::LeftButton);
+    QCoreApplication::sendEvent(buttons[2], &leave);
+    QCoreApplication::sendEvent(buttons[1], &leave);
+    EXPECT_FALSE(buttons[2]->tintedButtonCell().isPressed);
+    EXPECT_FALSE(buttons[1]->tintedButtonCell().isHover);
+    expectLook(*buttons[2], look.backgroundTintGradient, look.textTintColor, look.imageTintColor);
+    expectLook(*buttons[1], look.backgroundTintGradient, look.textTintColor, look.imageTintColor);
 }
 
 TEST(ControlGrabs, IncrementStepperBesideItsField)
